The layout tests barely touch the two scales that players can set. No test lays out with a HUD scale other than 1, and the touch scale is checked for one centred control at one value. The comparison of an incremental update with a full layout changes neither scale. A mistake in how either scale is applied could therefore go unnoticed. Please cover both scales: element sizes and offsets, a move made under a HUD scale, both scales together, going back to normal size, and incremental updates after a scale changes. Existing checks stay.

`UiLayout::update` takes two factors: `uiScale`, which multiplies the reference scale, and `touchScale`, which sizes the touch controls about their centres. The shared `layout()` helper calls `update()` with both at their default of 1. The only place here that passes anything else is the touch control test, and it passes 1.0f for the HUD scale and 1.5f for the touch scale. The HUD scale therefore has no check behind it at all.

The touch control test is also weaker than it looks. Its control has the default pivot at its centre, so scaling about the pivot and scaling about the centre give the same rect. Of the control's rect it checks the width and the horizontal centre only, and it reads through the result of `find` without first asserting that it is not null. It never goes back to a touch scale of 1, so a control that stayed enlarged would pass.

The comparison test has the same gap in a more important spot. Each case makes its change, calls `layout()`, stores the places, clears the layout and calls `layout()` again. Since both calls use the defaults, a layout that fails to notice a new scale cannot be caught there. The header promises that everything is laid out again after a change of the scales, and that promise deserves the same test as a resized screen.

I could write a separate comparison test for the scales, but it would repeat the scene and the clearing step. It is simpler to give `Case` two more members, `uiScale` and `touchScale`, with default initialisers of 1. The existing rows then keep their exact meaning without being touched, and a new row states the scales that hold after its change. Both layouts of a case have to use those same scales, otherwise the comparison would fail for a reason that has nothing to do with the incremental path.

The scene in that test holds no touch control, so a touch scale row would compare two identical layouts and prove nothing. I add one named "Jump" in the bottom right corner of the canvas, away from the panel. Because the canvas is its parent, it does not alter where the holder, the panel or the labels stand, and the older cases merely compare one more element.

Some of the new rows change only a scale, which is the plain case. Others combine it with a written offset or a new screen size. Two use an intermediate layout. In one, the panel is closed, the HUD scale rises while it is hidden, and the panel is reopened, which would expose a hidden subtree left at the old scale. In the other, the touch scale is already settled when the control's size is written, so the update should only have that one control to lay out and must still apply the factor.

Equality between the two layouts is not enough by itself, because a layout that ignored both scales would agree with itself perfectly. Fixed numbers have to stand next to the comparison, so I want a table for the HUD scale on a real scene. A button is anchored to the bottom right corner with an offset of (-150, 120) and a size of 120 x 120. If k is the reference scale times the HUD scale, its centre is at (width - 150k, 120k) and its side is 120k.

At 1280 x 720 with a HUD scale of 1.5, k is 1.5. The centre is at 1280 - 225 = 1055 and 180, and the side is 180. The present tests never ask for this layout; with `layout()` the same button stands at (1130, 120) with a side of 120. At 640 x 360 and 1.5, k is 0.75, which gives (527.5, 90) and a side of 90. That row fails if the HUD scale replaces the reference scale instead of multiplying it.

The table reuses one scene for its rows and ends where it started, at 1280 x 720 and a HUD scale of 1. The layout writes the object's position on every change of scale, and it must not mistake its own write for a move made by code. If it did, the error would end up in `anchoredPosition`, so I check after the loop that the offset is still (-150, 120). The canvas is stretched over the screen and must keep the screen's full size whatever the HUD scale is.

A real move under a HUD scale needs its own test, because a moved object is in screen pixels and the stored offset is in reference pixels. At a HUD scale of 0.5 the button stands at (1205, 60). Moving it to (1030, 100) puts it 250 px from the right edge, so the stored offset has to be (-500, 200). Back at a scale of 1 the centre is then at (780, 200). Without the division by the scale the offset would be (-250, 100) and the button would end up at (1030, 100).

For the touch scale I keep the existing checks and add the height, the vertical centre and the object under the pointer. Then I lay out at the default scales again. The point at x = 710 lies inside the enlarged control, which reaches to 715, but outside the plain one, which ends at 690. The canvas has no image or button, so nothing should take the pointer there after the reset.

A further test puts the control's pivot at its lower left corner, so its plain rect spans 640 to 740 and 360 to 460. At a touch scale of 1.5 it must be 150 px wide and still centred on (690, 410), whereas scaling about the pivot would move the centre to (715, 435). An ordinary image beside it must stay 60 px wide. With a HUD scale of 2 as well, the control becomes 300 px wide around (740, 460), and the image becomes 120 px wide around (200, 100).

The static `place` table gets two rows for the geometry underneath. The existing half scale row shrinks the parent together with the scale, as a smaller screen does, while a HUD scale leaves the parent as it is. At 1.5 a 100 x 60 box with its pivot in the bottom right corner and an offset of (-10, 10) gives (1115, 15, 150, 90). At 2 a stretched rect with a size setting of -40 loses 80 px, which gives (40, 40, 1200, 640).

Passing two bare floats to `UiLayout::get().update` in many places is noisy, so `UiLayoutTest` gets a small static helper beside the inherited `layout()`. I give it its own name because an overload called `layout` in the derived class would hide the inherited one. All the factors I use, 0.5, 1.5 and 2, are exact in binary, so the wanted values carry no rounding of their own and `EXPECT_FLOAT_EQ` is strict enough. The implementation of the layout needs no change for any of this, since these expectations follow from what its header documents.

@@ -79,6 +79,25 @@
          {0, 0, 640, 360},
          0.5f,
          {320, 155, 100, 50}},
+        // In these two the parent stays the whole screen while the scale grows, as under a HUD scale.
+        {"scaled up in the corner of an unchanged parent",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-10, 10},
+         {100, 60},
+         screen,
+         1.5f,
+         {1115, 15, 150, 90}},
+        {"stretched with an inset that the scale doubles",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {0, 0},
+         {-40, -40},
+         screen,
+         2,
+         {40, 40, 1200, 640}},
         {"inside a parent rect", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {50, 20}, {100, 100, 400, 300}, 1, {100, 380, 50, 20}},
         {"a negative size stops at zero",
          {0.5f, 0.5f},
@@ -122,7 +141,11 @@
 
 // The tests from here on need objects in a world and a layout that remembers them, unlike the two
 // above, which call static functions.
-class UiLayoutTest : public WindowUiTest {};
+class UiLayoutTest : public WindowUiTest {
+protected:
+    /// Lays out with the players' scale options; `layout()` leaves both at 1.
+    static void layoutScaled(float uiScale, float touchScale = 1.0f) { UiLayout::get().update(uiScale, touchScale); }
+};
 
 TEST_F(UiLayoutTest, AnElementsObjectStandsAtItsPivotInScreenPixels) {
     GameObject* c = canvas();
@@ -232,17 +255,19 @@
     return out;
 }
 
-// Each case builds the same scene, lets the layout settle, makes one change and lays out again.
-// The result must equal that of a layout which has forgotten everything and starts over.
+// Each case builds the same scene, lets the layout settle at scales of 1, makes its change and lays
+// out again at the case's scales. The result must equal that of a layout which has forgotten
+// everything and starts over at the same scales.
 TEST_F(UiLayoutTest, AnUpdateAfterAChangeStandsWhereAFullLayoutPutsEverything) {
-    // A canvas, a plain object holding a panel (no rect of its own), the panel's two labels, and a
-    // 3D object beside the UI.
+    // A canvas, a plain object holding a panel (no rect of its own), the panel's two labels, a 3D
+    // object beside the UI, and a touch control on the canvas.
     struct Scene {
-        GameObject *canvas, *holder, *panel, *title, *hint, *crate;
+        GameObject *canvas, *holder, *panel, *title, *hint, *crate, *jump;
     };
     struct Case {
         const char* what;
         std::function<void(Scene&)> change;
+        float uiScale = 1.0f, touchScale = 1.0f;  // in force after the change
     };
     const std::vector<Case> cases = {
         {"nothing", [](Scene&) {}},
@@ -274,6 +299,26 @@
         {"a label added", [](Scene& s) { ui("Extra", s.panel, {1, 1}, {1, 1}, {-5, -5}, {10, 10}); }},
         {"a label destroyed", [](Scene& s) { destroy(s.title); }},
         {"the screen resized", [](Scene&) { Screen::setSize(1920, 1080); }},
+        {"the HUD scale raised", [](Scene&) {}, 1.5f},
+        {"the HUD scale lowered and the panel's offset written",
+         [](Scene& s) { s.panel->getComponent<RectTransform>()->setAnchoredPosition({30, -20}); },
+         0.5f},
+        {"the panel closed, the HUD scale raised and the panel reopened",
+         [](Scene& s) {
+             s.panel->setActive(false);
+             layoutScaled(1.5f);
+             s.panel->setActive(true);
+         },
+         1.5f},
+        {"the touch scale raised", [](Scene&) {}, 1.0f, 1.5f},
+        {"the touch control's size written under a settled touch scale",
+         [](Scene& s) {
+             layoutScaled(1.0f, 1.5f);
+             s.jump->getComponent<RectTransform>()->setSizeDelta({60, 60});
+         },
+         1.0f,
+         1.5f},
+        {"the screen resized and both scales changed", [](Scene&) { Screen::setSize(1920, 1080); }, 0.5f, 1.5f},
         {"the 3D object moved", [](Scene& s) { s.crate->transform().setLocalPosition({5, 0, 5}); }},
     };
     for (const Case& c : cases) {
@@ -290,16 +335,18 @@
         s.title = ui("Title", s.panel, {0, 1}, {0, 1}, {10, -10}, {100, 20});
         s.hint = ui("Hint", s.panel, {0, 0}, {0, 0}, {10, 10}, {60, 20});
         s.crate = createObject("Crate");
+        s.jump = ui("Jump", s.canvas, {1, 0}, {1, 0}, {-100, 100}, {80, 80});
+        s.jump->addComponent<TouchControl>();
         layout();
         // The second pass has nothing to do, so the change meets a layout that is already settled.
         layout();
         c.change(s);
-        layout();
+        layoutScaled(c.uiScale, c.touchScale);
         const auto incremental = placesOfElements();
         // Without this the next pass could reuse what the last one kept, and the comparison would
         // prove nothing.
         UiLayout::get().clear();
-        layout();
+        layoutScaled(c.uiScale, c.touchScale);
         // Exact equality, with no tolerance. It also compares which elements are listed, so a
         // closed panel or a destroyed label must be gone from both.
         EXPECT_EQ(incremental, placesOfElements());
@@ -334,14 +381,112 @@
     GameObject* c = canvas();
     GameObject* jump = ui("Jump", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
     jump->addComponent<TouchControl>();
-    // Called directly to pass a touch scale of 1.5 as the second argument.
-    UiLayout::get().update(1.0f, 1.5f);
+    layoutScaled(1.0f, 1.5f);
     const UiElement* e = UiLayout::get().find(jump);
+    ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->screen.w, 150.0f);
+    EXPECT_FLOAT_EQ(e->screen.h, 150.0f);
     EXPECT_FLOAT_EQ(e->screen.center().x, 640.0f);
+    EXPECT_FLOAT_EQ(e->screen.center().y, 360.0f);
     // Scaled, the control reaches from 565 to 715, so 710 is inside; at its plain 100 px it would
     // end at 690.
-    EXPECT_NE(UiLayout::get().hitTest({640 + 70, 360}), nullptr);  // inside only when scaled up
+    ASSERT_NE(UiLayout::get().hitTest({640 + 70, 360}), nullptr);  // inside only when scaled up
+    EXPECT_EQ(UiLayout::get().hitTest({640 + 70, 360})->object, jump);
+
+    // Back at a touch scale of 1 the control has its plain size again and the point is free.
+    layout();
+    e = UiLayout::get().find(jump);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->screen.w, 100.0f);
+    EXPECT_EQ(UiLayout::get().hitTest({640 + 70, 360}), nullptr);
+}
+
+TEST_F(UiLayoutTest, TheTouchScaleSparesOtherElementsAndCombinesWithTheHudScale) {
+    GameObject* c = canvas();
+    GameObject* jump = ui("Jump", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    // With the pivot in a corner, scaling about the pivot would shift the centre.
+    jump->getComponent<RectTransform>()->setPivot({0, 0});
+    jump->addComponent<TouchControl>();
+    GameObject* score = ui("Score", c, {0, 0}, {0, 0}, {100, 50}, {60, 20});
+    score->addComponent<Image>();
+    struct Case {
+        float uiScale;
+        Vec2 jumpCenter;
+        float jumpWidth;
+        Vec2 scoreCenter;
+        float scoreWidth;
+    };
+    // The control's lower left corner is placed at (640, 360), and its centre is half its size
+    // before the touch scale away from there.
+    const Case cases[] = {{1, {690, 410}, 150, {100, 50}, 60}, {2, {740, 460}, 300, {200, 100}, 120}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.uiScale);
+        layoutScaled(row.uiScale, 1.5f);
+        const UiElement* j = UiLayout::get().find(jump);
+        const UiElement* s = UiLayout::get().find(score);
+        ASSERT_NE(j, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(j->screen.center().x, row.jumpCenter.x);
+        EXPECT_FLOAT_EQ(j->screen.center().y, row.jumpCenter.y);
+        EXPECT_FLOAT_EQ(j->screen.w, row.jumpWidth);
+        EXPECT_FLOAT_EQ(s->screen.center().x, row.scoreCenter.x);
+        EXPECT_FLOAT_EQ(s->screen.center().y, row.scoreCenter.y);
+        EXPECT_FLOAT_EQ(s->screen.w, row.scoreWidth);
+    }
+}
+
+TEST_F(UiLayoutTest, TheHudScaleMultipliesTheReferenceScale) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float uiScale;
+        Vec2 center;
+        float size;
+    };
+    // With k the product of both scales, the centre is at (width - 150 k, 120 k) and the side is
+    // 120 k.
+    const Case cases[] = {
+        {"plain", 1280, 720, 1, {1130, 120}, 120},
+        {"enlarged", 1280, 720, 1.5f, {1055, 180}, 180},
+        {"enlarged on a half-size screen", 640, 360, 1.5f, {527.5f, 90}, 90},
+        {"shrunk on a double-size screen", 2560, 1440, 0.5f, {2410, 120}, 120},
+        {"plain again", 1280, 720, 1, {1130, 120}, 120},
+    };
+    GameObject* c = canvas();
+    GameObject* fire = ui("Fire", c, {1, 0}, {1, 0}, {-150, 120}, {120, 120});
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        Screen::setSize(row.width, row.height);
+        layoutScaled(row.uiScale);
+        const UiElement* e = UiLayout::get().find(fire);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->screen.center().x, row.center.x);
+        EXPECT_FLOAT_EQ(e->screen.center().y, row.center.y);
+        EXPECT_FLOAT_EQ(e->screen.w, row.size);
+        EXPECT_FLOAT_EQ(e->screen.h, row.size);
+        EXPECT_FLOAT_EQ(fire->transform().position().x, row.center.x);
+        // The stretched canvas covers the screen at any HUD scale.
+        ASSERT_NE(UiLayout::get().find(c), nullptr);
+        EXPECT_FLOAT_EQ(UiLayout::get().find(c)->screen.w, static_cast<float>(row.width));
+    }
+    // The layout's own moves were not taken for moves by code.
+    EXPECT_FLOAT_EQ(fire->getComponent<RectTransform>()->anchoredPosition.x, -150.0f);
+    EXPECT_FLOAT_EQ(fire->getComponent<RectTransform>()->anchoredPosition.y, 120.0f);
+}
+
+TEST_F(UiLayoutTest, AMoveUnderAHudScaleIsKeptInReferencePixels) {
+    GameObject* fire = ui("Fire", canvas(), {1, 0}, {1, 0}, {-150, 120}, {120, 120});
+    layoutScaled(0.5f);
+    fire->transform().setPosition({1030, 100, 0});
+    layoutScaled(0.5f);
+    // 250 px from the right edge and 100 px up are 500 and 200 reference pixels at half scale.
+    EXPECT_FLOAT_EQ(fire->getComponent<RectTransform>()->anchoredPosition.x, -500.0f);
+    EXPECT_FLOAT_EQ(fire->getComponent<RectTransform>()->anchoredPosition.y, 200.0f);
+    layout();
+    const UiElement* e = UiLayout::get().find(fire);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->screen.center().x, 780.0f);
+    EXPECT_FLOAT_EQ(e->screen.center().y, 200.0f);
 }
 
 }  // namespace
